When no notification service is installed, the log says that the stamina-full notification is scheduled but stays silent when it is cancelled. A reader of a tool's log therefore takes a withdrawn notification for one still on its way. A cancellation that withdraws a notification not yet due should leave an info line with the seconds that remained. A cancellation with nothing outstanding should stay silent.

LoggingNotifications stands in for the notification service. Its RegisterStaminaFullRecover writes an info line for a positive delay, while CancelStaminaFullRecover has an empty body. The comment there argues that nothing was really scheduled, so there is nothing to cancel. That holds for the platform but not for the log, which has already announced a notification. The stamina code calls CancelStaminaFullRecover through PlayerServices, so such calls do reach the stand-in and leave no trace.

The simplest remedy would be an unconditional line in CancelStaminaFullRecover, but it would also report cancellations that withdraw nothing, and the log would become misleading in the other direction. The stand-in therefore has to remember what it announced. I keep the delay together with the steady_clock time of registration in a std::optional, because steady_clock does not jump when the system time is changed. I store the two values separately instead of computing a due time: adding a very large delaySec to a time point could overflow the clock's finer tick type, whereas subtracting the elapsed seconds from the delay stays safe.

Take RegisterStaminaFullRecover(600) followed by a cancellation 120 seconds later. Today the log holds only "stamina-full notification in 600 s". With the change, "stamina-full notification cancelled with 480 s left" follows it. For RegisterStaminaFullRecover(0) with nothing outstanding, followed by a cancellation, the log gets no line today and gets none afterwards either, since a delay of zero records nothing.

Elapsed time is truncated to whole seconds, so the remainder is positive exactly while the notification is not yet due. A cancellation at or after the due time only clears the record and logs nothing. A second cancellation is silent too, because the first one resets the optional. A second positive registration overwrites the record, so a later cancellation refers to the latest announcement. A non-positive delay leaves an existing record alone, in line with the interface's rule that such a delay schedules nothing. The stand-in now holds state without a lock. The player state probably calls it from one thread, but any tool that runs rules in parallel should be checked for this. The old comment above the empty body becomes false and has to go, and the file needs the chrono and optional headers.

A test can call SetLocalNotifications(nullptr), cancel once to clear any earlier record, and then subscribe to engine::Log. It should pin down that a registration of 600 and a prompt cancellation give two info entries, that another cancellation adds none, and that a registration with 0 or a negative delay followed by a cancellation gives none. Checking the exact remainder is fragile when the test machine stalls, so the test should accept any positive value up to 600. Existing tests that count info entries around a stamina change could notice the extra line; I expect few or none do, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "player/PlayerServices.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,11 +35,35 @@
     void RegisterStaminaFullRecover(std::int64_t delaySec) override {
         // Mirrors the interface's rule that a delay of zero or less schedules nothing, so nothing
         // is logged for it either.
-        if (delaySec > 0)
-            engine::Log::Info("stamina-full notification in " + std::to_string(delaySec) + " s");
+        if (delaySec <= 0)
+            return;
+        _pending = Pending{Clock::now(), delaySec};
+        engine::Log::Info("stamina-full notification in " + std::to_string(delaySec) + " s");
     }
-    // Nothing was really scheduled, so there is nothing to cancel.
-    void CancelStaminaFullRecover() override {}
+    // Logs only when it withdraws a notification that was announced and is not yet due.
+    void CancelStaminaFullRecover() override {
+        if (!_pending)
+            return;
+        const std::int64_t elapsedSec =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - _pending->registeredAt)
+                .count();
+        const std::int64_t remainingSec = _pending->delaySec - elapsedSec;
+        _pending.reset();
+        if (remainingSec > 0)
+            engine::Log::Info("stamina-full notification cancelled with " +
+                              std::to_string(remainingSec) + " s left");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The delay is kept apart from the start time, because their sum could overflow the clock.
+    struct Pending {
+        Clock::time_point registeredAt;
+        std::int64_t delaySec;
+    };
+
+    std::optional<Pending> _pending;
 };
 
 class FailingAdvert final : public IRewardedAdvert {
